When a check on the king pair numbers, square counts, square ordinals or king pair bases fails, the text after it is hard to read. The values are run together without separators, man types appear as bare numbers, and the king pair numbering is missing where a loop covers both numberings. A failure on a base can read like a man on a square. Please make these messages say in words which man, squares, group, pair and numbering were being checked, using the same letters for men as the rest of the tests. The expected values must stay as they are.

The table-driven checks here loop over literal rows, so the source line of a failure is the same for every row. googletest prints the two expressions as written, with their values, but an expression such as pairOf(a.numbering, a.k1, a.k2) does not reveal what a holds. Only the text streamed after the check identifies the row, and that text is currently a bare concatenation of fields.

The result is hardest to read for the man types. The count loop streams c.type, an int, followed directly by c.k2. For the row {kTypeOtherPawn, "e4", 47} the message is "0e4", and for the rook ordinal {kTypeRook, "h5", "g6", 43} it is "4h5g6". The reader has to look up the ManType enum to find out which man is meant, and then remember that the king's square comes before the man's square. The loop over the extremes is terser still, because it streams only t.

The king pair checks have a different gap. The anchors carry a numbering, and pairOf picks its table by it, but the message has only the two squares, so the row with b2 and e4 gives "b2e4" and says nothing about the numbering. The same two kings can have a number in both tables, so this text alone cannot identify a row. The base check omits the numbering too, and it appends the pair number directly to the group: a failure for group "B" at pair 7 would read "B7", which looks like a bishop on a square.

I want words in the messages and no change in what is compared. For the men, the natural vocabulary is the one typeOfLetter already accepts: lower-case p for the pawn of the side not to move, and upper-case letters for the types of the side to move. Spelling out the enumerator names would be longer and would introduce a second vocabulary next to the group strings such as "QRB". So I add the reverse mapping, letterOfType, as a lookup in a short string that follows the order of the enum, and a small numberingText that says "with pawns" or "without pawns".

With these, the count row above reads "p against the king on e4", and the rook ordinal reads "R on g6 against the king on h5". The anchor becomes "kings b2 e4, without pawns", and the base becomes "B at pair 7, without pawns". In the ordinal message I put the man's square before the king's, since that is how one would say it aloud, and the words make the order unmistakable. The per-type extremes say whether the fewest or the most squares are concerned, and the ranges by first king say whether the lowest or the highest number is.

An alternative is to give each row struct an output operator, or to wrap each row in SCOPED_TRACE. Operators would mean one more function for each local struct, and local structs cannot hold friend definitions, so the structs would have to move out of their tests. SCOPED_TRACE would also build its text for every passing row. Streaming after the check keeps the change next to the values it describes, and the operands are evaluated only when the check fails.

That last property has a drawback: a wrong letter in the lookup string would go unnoticed until some other check fails, and then it would mislead. The string depends on the order of the man types, so I pin it with a small test that takes every type from kTypeOtherPawn to kTypeQueen through letterOfType and back through typeOfLetter. This also covers the distinction between p and P, which is the easiest to get wrong. It needs none of the run-time tables, so a plain TEST is enough and the IndexTables fixture is not involved.

Nothing else has to move. The literals, the table subscripts and the comparisons stay exactly as they are, so a passing check still passes and a failing one still fails, only with clearer text. Both helpers sit in the unnamed namespace with the other small ones, so no other test file is affected. I leave numberingText without a test of its own, because it is a single comparison against kWithPawns, the same one pairOf makes.

@@ -43,6 +43,20 @@
 int pairOf(int numbering, const char* k1, const char* k2) {
   const auto& table = numbering == kWithPawns ? kingPairIndexPawns : kingPairIndexNoPawns;
   return table[squareOf(k1) * 64 + squareOf(k2)];
+}
+
+// The reverse of typeOfLetter, for the failure messages. The letters stand in the order of the
+// types, with the other side's pawn first.
+char letterOfType(int type) { return "pPNBRQ"[type]; }
+
+// The numbering in words, also for the failure messages: the same two kings may have a number in
+// both, so their squares alone do not tell which one was read.
+const char* numberingText(int numbering) { return numbering == kWithPawns ? "with pawns" : "without pawns"; }
+
+// A message is built only when a check fails, so a wrong letter would otherwise stay unnoticed
+// until it misleads.
+TEST(FailureMessages, LettersMatchTheTypes) {
+  for (int t = kTypeOtherPawn; t <= kTypeQueen; ++t) EXPECT_EQ(typeOfLetter(letterOfType(t)), t);
 }
 
 TEST(FixedTables, SquareMasksAndTriangle) {
@@ -118,7 +132,9 @@
       {kWithoutPawns, "d1", "d8", 202}, {kWithoutPawns, "c2", "b7", 277}, {kWithoutPawns, "a1", "f6", 27},
       {kWithoutPawns, "d4", "h7", 460}, {kWithoutPawns, "b2", "e4", 223},
   };
-  for (const Anchor& a : anchors) EXPECT_EQ(pairOf(a.numbering, a.k1, a.k2), a.pair) << a.k1 << a.k2;
+  for (const Anchor& a : anchors)
+    EXPECT_EQ(pairOf(a.numbering, a.k1, a.k2), a.pair)
+        << "kings " << a.k1 << ' ' << a.k2 << ", " << numberingText(a.numbering);
 
   // The pawnless numbers by the first king.
   struct Range {
@@ -135,8 +151,8 @@
       int n = kingPairIndexNoPawns[squareOf(r.k1) * 64 + k2];
       if (n != kUnusedKingPair) lo = std::min(lo, n), hi = std::max(hi, n);
     }
-    EXPECT_EQ(lo, r.from) << r.k1;
-    EXPECT_EQ(hi, r.to) << r.k1;
+    EXPECT_EQ(lo, r.from) << "lowest number with the first king on " << r.k1;
+    EXPECT_EQ(hi, r.to) << "highest number with the first king on " << r.k1;
   }
 }
 
@@ -153,7 +169,9 @@
   } counts[] = {{kTypePawn, "a1", 48}, {kTypePawn, "e4", 45}, {kTypeOtherPawn, "e4", 47}, {kTypeOtherPawn, "a8", 48},
                 {kTypeKnight, "a1", 61}, {kTypeKnight, "e4", 55}, {kTypeBishop, "a1", 62}, {kTypeBishop, "e4", 59},
                 {kTypeRook, "a1", 61}, {kTypeRook, "e4", 59}, {kTypeQueen, "a1", 60}, {kTypeQueen, "e4", 55}};
-  for (const Count& c : counts) EXPECT_EQ(squareCountTable[c.type][squareOf(c.k2)], c.count) << c.type << c.k2;
+  for (const Count& c : counts)
+    EXPECT_EQ(squareCountTable[c.type][squareOf(c.k2)], c.count)
+        << letterOfType(c.type) << " against the king on " << c.k2;
 
   // The range of counts of each type over all king squares.
   int lo[kManTypeCount] = {47, 45, 55, 59, 59, 55}, hi[kManTypeCount] = {48, 48, 61, 62, 61, 60};
@@ -162,8 +180,8 @@
   for (int t = kTypeOtherPawn; t <= kTypeQueen; ++t) {
     int mn = 64, mx = 0;
     for (int k = 0; k < 64; ++k) mn = std::min<int>(mn, squareCountTable[t][k]), mx = std::max<int>(mx, squareCountTable[t][k]);
-    EXPECT_EQ(mn, lo[t]) << t;
-    EXPECT_EQ(mx, hi[t]) << t;
+    EXPECT_EQ(mn, lo[t]) << "fewest squares for " << letterOfType(t);
+    EXPECT_EQ(mx, hi[t]) << "most squares for " << letterOfType(t);
   }
 
   // An ordinal is how many allowed squares precede this one, counting from a1 along the ranks; 255
@@ -178,7 +196,8 @@
                   {kTypePawn, "e6", "d5", 255}, {kTypePawn, "e6", "f5", 255}, {kTypePawn, "e6", "e5", 27},
                   {kTypeKnight, "f6", "d5", 255}, {kTypeBishop, "h5", "g6", 255}, {kTypeRook, "h5", "g6", 43}};
   for (const Ordinal& o : ordinals)
-    EXPECT_EQ(squareOrdinalTable[o.type][squareOf(o.k2)][squareOf(o.s)], o.ordinal) << o.type << o.k2 << o.s;
+    EXPECT_EQ(squareOrdinalTable[o.type][squareOf(o.k2)][squareOf(o.s)], o.ordinal)
+        << letterOfType(o.type) << " on " << o.s << " against the king on " << o.k2;
   // The pawn types have no squares on ranks 1 and 8.
   EXPECT_EQ(squareOrdinalTable[kTypeOtherPawn][squareOf("e4")][squareOf("c1")], 255);
   EXPECT_EQ(squareOrdinalTable[kTypePawn][squareOf("e4")][squareOf("c8")], 255);
@@ -255,7 +274,9 @@
   };
   // Only a group that has a table in the given numbering may be listed, since the pointer is
   // subscripted without a null check.
-  for (const Base& b : bases) EXPECT_EQ(kingPairBase[b.numbering][codeOf(b.group)][b.pair], b.base) << b.group << b.pair;
+  for (const Base& b : bases)
+    EXPECT_EQ(kingPairBase[b.numbering][codeOf(b.group)][b.pair], b.base)
+        << b.group << " at pair " << b.pair << ", " << numberingText(b.numbering);
 }
 
 TEST_F(IndexTables, InitialisingTwiceKeepsTheTables) {
